The usage text of plugin-host is one hand-written string, while the options that `parse_options` accepts live in three separate tables. Nothing but a comment keeps them in step, so an option can be added, renamed or dropped in one place and stay wrong in the other. The 64 MiB limit quoted in the text can go stale in the same way. Please make each option's name and help text come from a single description that both parsing and `usage_text` rely on, and have a stale limit fail the build. The printed text, the error messages and the parsing results must stay exactly as they are.

At present the names of the options exist twice. `usage_text` is a long string literal that spells out every option with its placeholder and description, and `kActionOptions`, `kFlags` and `kValueOptions` hold the names that `parse_options` searches. The comment above the literal admits the weakness: it asks whoever changes one side to remember the other, and it asks the same for the 64 MiB figure and `kMaxTextFileBytes`.

The compiler cannot help with any of this. If someone adds a row to `kFlags` and forgets the literal, the program accepts an option that `--help` never mentions. If someone renames an option only in the literal, users are told about a name that ends in an "unknown argument" error. Both mistakes build cleanly, so the cause is the duplication itself and not a particular wrong line.

The remedy I want is one table, `kOptions`, whose rows carry the name, the value placeholder, the help text and what the option does. The last part differs between the three groups: an action to answer with, a bool to set, or a function that takes the next argument. A `std::variant<Action, FlagField, Setter>` expresses exactly that choice, and a row can then hold just one of the three.

I could instead keep the three tables and give each row a help string. That does not work well, because the usage text mixes the groups: `--help-text`, a flag, comes after `--hyperparameters-file`, which takes a value, and `--module`, which takes a value too, comes after the flag `--fuel-check`. I would need an extra ordering key or would have to reorder the printed text. With one table the row order is the printed order, so the existing text can be reproduced simply by sorting the rows accordingly.

Another possibility is a check that every table name occurs somewhere in the literal. It would catch a forgotten flag, but not an obsolete line, and the names would still be written twice. Generating the text removes the second copy altogether, so I prefer it.

The header declares `usage_text` as `extern const char* const`, and that has to stay. I therefore build the text at compile time into a constexpr `std::array<char, kUsageSize + 1>` and point `usage_text` at its data. `write_usage` hands its pieces to a callable. It runs once to add up the sizes and once to copy the characters, and the spare last element stays zero and terminates the string. Nothing is allocated, and the pointer is a constant, as it is with the literal, so there is no question of initialization order.

The layout needs care because the result must match byte for byte. The longest entry is `--hyperparameters-file PATH`, 27 characters, which ends at column 29 after the two-blank indent. `help_column` adds two blanks and gives 31, which is where the descriptions start today. For `--json` the entry takes 8 characters with the indent, so 23 blanks follow, again as in the literal. Computing the column means that a longer option added later moves the whole text over instead of colliding with its description.

Two shapes in the current text are not one row per line. The description of `--profile` spans two lines, so a help text may contain a newline, and `write_usage` pads each further line to the same column. The entry `--seed HEX --track TEXT` shares a single description. I model that with an empty help text on `--seed`, which means that the following row continues the line. The combined entry is 25 characters wide with the indent, so 6 blanks lead up to "generate an instance".

That convention leaves one trap: if the last row had no help, the final line would never be finished. A `static_assert` rules it out. A second one demands that a row has a placeholder exactly when its effect is a `Setter`, because otherwise the text could promise a value that the parser never takes, or hide one that it needs.

For the size limit I keep the words "64 MiB" in the help of `--hyperparameters-file` and place a `static_assert` on `kMaxTextFileBytes` right after the table. Formatting the number into the string at compile time is possible, but it would need a placeholder syntax for a single use. A failed build that points to the sentence is enough to stop it from going stale.

In `parse_options` the three searches become one lookup, followed by a branch on the kind of effect. The names are distinct across the present tables, so the order of the searches does not influence which option is found. An action still returns a fresh `Options` at once, even if an error has already been noted. An unknown word is still noted without consuming the word after it, and a value option at the end still gives "needs a value".

Take `--bogus --help` as an example. Today the first word misses all three tables and is noted as an error, then the second matches `kActionOptions` and the answer is `Action::show_usage`. With the single table the first word misses `kOptions`, the second finds the row holding that action, and the answer is the same. For `--solution --help`, the setter for `--solution` consumes the second word before and after, because `argv[++i]` stays in the value branch.

The setters themselves do not change. Some rows have to move, namely `--fuel`, `--module`, `--device-memory-limit`, `--seed` and `--track`, and they keep their bodies word for word. The lambdas capture nothing, so they convert to the `Setter` pointer inside the variant just as they convert to the function pointer today, and the table remains constexpr. The comments that speak of three tables or of a hand-maintained text have to go or be reworded.

A test should compare `usage_text` with the complete expected string, since spacing is the easiest thing to get wrong here, and it should include the two-line `--profile` entry and the shared seed and track line. On the parsing side I would pin down one option of each kind, an action after an unknown word, and an option name standing as another option's value. The callers in the main program and the fuzz target use `parse_options` with the same signature and results, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument array into a checked Options value or a UsageError, and handles the files
- * that those options name. parse_options matches each argument against three constexpr tables:
- * actions, flags and options that take a value. Setters in the last table fill a Pending, whose
+ * that those options name. One constexpr table, kOptions, lists every option with its help text and
+ * its effect: parse_options looks each argument up there, and usage_text is put together from the
+ * same rows at compile time. Setters in the table fill a Pending, whose
  * seed and track become one instance request when the scan ends, and check_combinations then
  * judges the finished set. read_text, check_readable_file and start_profile are separate calls
  * made with the parsed values. Failures travel as std::expected values whose messages mostly come
@@ -14,41 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "challenge_run.hpp"
 #include "vector_search/generate.hpp"
 
 namespace plugin_host {
-
-// The 64 MiB below is plain text, so it has to be changed together with kMaxTextFileBytes. Option
-// names must likewise match the three tables that parse_options searches.
-const char* const usage_text =
-    "usage: plugin-host [options]\n"
-    "  --help                       print this text and exit\n"
-    "  --version                    print the version and the plug-in's metering seed and exit\n"
-    "  --library PATH               the plug-in (default: libvector_search_plugin.so beside this program)\n"
-    "  --profile FILE               run the profiling plug-in (default: libvector_search_plugin_profile.so\n"
-    "                               beside this program) and write its block counts to FILE at exit\n"
-    "  --fuel N                     fuel budget written before the call\n"
-    "  --hyperparameters TEXT       hyperparameter text (absent: no hyperparameters)\n"
-    "  --hyperparameters-file PATH  the same, read from a regular file of at most 64 MiB\n"
-    "  --help-text                  call help instead of entry_point\n"
-    "  --json                       one JSON object on standard output\n"
-    "  --no-gpu                     no driver: a stream and a module without a context\n"
-    "  --fuel-check                 hand over the fuel-check stream\n"
-    "  --module PATH                kernel module to load (default: the substitute kernel image)\n"
-    "  --device-memory-limit N      track device memory against N bytes\n"
-    "  --seed HEX --track TEXT      generate an instance (32-byte seed, track \"num_queries=N\")\n"
-    "  --solution TEXT              score a solution in its text form\n"
-    "  --solution-file PATH         the same, read from a file as above (for texts too long for one argument)\n"
-    "  --solution-indexes I,J,...   score a plain list of database indexes\n"
-    "  --nearest-solution           score the exact nearest database vector of every query\n";
 
 namespace {
 
@@ -96,15 +75,19 @@
 
 // The member pointer lets one line in parse_options set whichever bool the table names, so a new
 // flag needs just a table row and its field.
-struct Flag {
+using FlagField = bool Options::*;
+
+// A plain function pointer is enough because the setters capture nothing; what they change is
+// reached through pending. This also lets the table be constexpr.
+using Setter = Parsed (*)(std::string_view arg, std::string_view value, Pending& pending);
+
+struct OptionSpec {
   std::string_view name;
-  bool Options::*field;
-};
-
-constexpr Flag kFlags[] = {
-    {"--help-text", &Options::help_text},   {"--json", &Options::json},
-    {"--no-gpu", &Options::no_gpu},         {"--fuel-check", &Options::fuel_check},
-    {"--nearest-solution", &Options::nearest_solution},
+  std::string_view value_name;  // stands for the value in the usage text; empty: takes no value
+  // Lines separated by '\n'. Empty: the option shares the usage line of the row after it.
+  std::string_view help;
+  // Answers at once, sets a bool, or takes the next argument as its value.
+  std::variant<Action, FlagField, Setter> effect;
 };
 
 // The inline and the file spelling of an option share one slot, so --solution followed by
@@ -129,54 +112,56 @@
   return {};
 }
 
-// A plain function pointer is enough because the setters capture nothing; what they change is
-// reached through pending. This also lets the table be constexpr.
-struct ValueOption {
-  std::string_view name;
-  Parsed (*set)(std::string_view arg, std::string_view value, Pending& pending);
-};
-
+// Every option, in the order of the usage text.
 // Setters that mix usage_error with an empty return spell out Parsed, since the two have no common
 // type to deduce. Those that only forward to set_text or set_number deduce it.
-constexpr ValueOption kValueOptions[] = {
-    {"--library",
+constexpr OptionSpec kOptions[] = {
+    {"--help", "", "print this text and exit", Action::show_usage},
+    {"--version", "", "print the version and the plug-in's metering seed and exit", Action::show_version},
+    {"--library", "PATH", "the plug-in (default: libvector_search_plugin.so beside this program)",
      [](std::string_view, std::string_view value, Pending& pending) -> Parsed {
        pending.options.library = std::string(value);
        return {};
      }},
-    {"--profile",
+    {"--profile", "FILE",
+     "run the profiling plug-in (default: libvector_search_plugin_profile.so\n"
+     "beside this program) and write its block counts to FILE at exit",
      [](std::string_view, std::string_view value, Pending& pending) -> Parsed {
        pending.options.profile = std::string(value);
        return {};
      }},
-    {"--module",
+    {"--fuel", "N", "fuel budget written before the call",
+     [](std::string_view arg, std::string_view value, Pending& pending) {
+       return set_number(pending.options.fuel, arg, value, "a signed 64-bit number");
+     }},
+    {"--hyperparameters", "TEXT", "hyperparameter text (absent: no hyperparameters)",
+     [](std::string_view arg, std::string_view value, Pending& pending) {
+       return set_text(pending.options.hyperparameters, "hyperparameters", arg, value, false);
+     }},
+    {"--hyperparameters-file", "PATH", "the same, read from a regular file of at most 64 MiB",
+     [](std::string_view arg, std::string_view value, Pending& pending) {
+       return set_text(pending.options.hyperparameters, "hyperparameters", arg, value, true);
+     }},
+    {"--help-text", "", "call help instead of entry_point", &Options::help_text},
+    {"--json", "", "one JSON object on standard output", &Options::json},
+    {"--no-gpu", "", "no driver: a stream and a module without a context", &Options::no_gpu},
+    {"--fuel-check", "", "hand over the fuel-check stream", &Options::fuel_check},
+    {"--module", "PATH", "kernel module to load (default: the substitute kernel image)",
      [](std::string_view, std::string_view value, Pending& pending) -> Parsed {
        pending.options.module = std::string(value);
        return {};
      }},
-    {"--hyperparameters",
-     [](std::string_view arg, std::string_view value, Pending& pending) {
-       return set_text(pending.options.hyperparameters, "hyperparameters", arg, value, false);
-     }},
-    {"--hyperparameters-file",
-     [](std::string_view arg, std::string_view value, Pending& pending) {
-       return set_text(pending.options.hyperparameters, "hyperparameters", arg, value, true);
-     }},
-    {"--solution",
-     [](std::string_view arg, std::string_view value, Pending& pending) {
-       return set_text(pending.options.solution, "a solution text", arg, value, false);
-     }},
-    {"--solution-file",
-     [](std::string_view arg, std::string_view value, Pending& pending) {
-       return set_text(pending.options.solution, "a solution text", arg, value, true);
-     }},
-    {"--seed",
+    {"--device-memory-limit", "N", "track device memory against N bytes",
+     [](std::string_view arg, std::string_view value, Pending& pending) {
+       return set_number(pending.options.device_memory_limit, arg, value, "a byte count");
+     }},
+    {"--seed", "HEX", "",  // described together with --track
      [](std::string_view, std::string_view value, Pending& pending) -> Parsed {
        pending.seed = parse_seed(value);
        if (!pending.seed) return usage_error("--seed: not 64 hexadecimal digits (32 bytes): " + std::string(value));
        return {};
      }},
-    {"--track",
+    {"--track", "TEXT", "generate an instance (32-byte seed, track \"num_queries=N\")",
      [](std::string_view, std::string_view value, Pending& pending) -> Parsed {
        auto track = vector_search::parse_track(value);
        if (!track) return usage_error("--track: " + track.error().message());
@@ -187,7 +172,15 @@
        pending.track = *track;
        return {};
      }},
-    {"--solution-indexes",
+    {"--solution", "TEXT", "score a solution in its text form",
+     [](std::string_view arg, std::string_view value, Pending& pending) {
+       return set_text(pending.options.solution, "a solution text", arg, value, false);
+     }},
+    {"--solution-file", "PATH", "the same, read from a file as above (for texts too long for one argument)",
+     [](std::string_view arg, std::string_view value, Pending& pending) {
+       return set_text(pending.options.solution, "a solution text", arg, value, true);
+     }},
+    {"--solution-indexes", "I,J,...", "score a plain list of database indexes",
      [](std::string_view, std::string_view value, Pending& pending) -> Parsed {
        // Parsed into a local list, so a bad entry leaves the option unset. An empty argument gives
        // a present but empty list, which check_combinations still counts as a solution.
@@ -198,15 +191,17 @@
        pending.options.solution_indexes = std::move(indexes);
        return {};
      }},
-    {"--fuel",
-     [](std::string_view arg, std::string_view value, Pending& pending) {
-       return set_number(pending.options.fuel, arg, value, "a signed 64-bit number");
-     }},
-    {"--device-memory-limit",
-     [](std::string_view arg, std::string_view value, Pending& pending) {
-       return set_number(pending.options.device_memory_limit, arg, value, "a byte count");
-     }},
+    {"--nearest-solution", "", "score the exact nearest database vector of every query",
+     &Options::nearest_solution},
 };
+
+static_assert(kMaxTextFileBytes == uint64_t{64} << 20, "the help of --hyperparameters-file names this limit");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return option.value_name.empty() != std::holds_alternative<Setter>(option.effect);
+                                  }),
+              "an option names a value exactly if it takes one");
+static_assert(!std::rbegin(kOptions)->help.empty(), "no row follows the last one to end its usage line");
 
 // Options that only make sense together, or not at all together.
 Parsed check_combinations(const Options& options) {
@@ -226,17 +221,67 @@
   return {};
 }
 
-struct ActionOption {
-  std::string_view name;
-  Action action;
-};
-
-constexpr ActionOption kActionOptions[] = {
-    {"--help", Action::show_usage},
-    {"--version", Action::show_version},
-};
+// Where the help texts start: two blanks after the longest entry, which is an indent of two, the
+// option and its value name, and any option that shares the line.
+constexpr size_t help_column() {
+  size_t widest = 0;
+  size_t width = 0;
+  for (const OptionSpec& option : kOptions) {
+    width += (width == 0 ? 2 : 1) + option.name.size();
+    if (!option.value_name.empty()) width += 1 + option.value_name.size();
+    if (option.help.empty()) continue;
+    widest = std::max(widest, width);
+    width = 0;
+  }
+  return widest + 2;
+}
+
+// Hands the usage text to put piece by piece, so that one function can both measure and write it.
+template <class Put>
+constexpr void write_usage(Put put) {
+  const size_t help_start = help_column();
+  size_t column = 0;  // how much of the current line is written
+  const auto write = [&](std::string_view part) {
+    put(part);
+    column += part.size();
+  };
+  put("usage: plugin-host [options]\n");
+  for (const OptionSpec& option : kOptions) {
+    write(column == 0 ? "  " : " ");
+    write(option.name);
+    if (!option.value_name.empty()) {
+      write(" ");
+      write(option.value_name);
+    }
+    // Without help this loop does nothing, and the next row goes on in the same line.
+    for (std::string_view rest = option.help; !rest.empty();) {
+      const size_t length = std::min(rest.find('\n'), rest.size());
+      while (column < help_start) write(" ");
+      put(rest.substr(0, length));
+      put("\n");
+      column = 0;
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+}
+
+constexpr size_t kUsageSize = [] {
+  size_t size = 0;
+  write_usage([&](std::string_view part) { size += part.size(); });
+  return size;
+}();
+
+// One byte longer than the text: the last one stays 0 and ends the string.
+constexpr std::array<char, kUsageSize + 1> kUsage = [] {
+  std::array<char, kUsageSize + 1> text{};
+  char* out = text.data();
+  write_usage([&](std::string_view part) { out = std::ranges::copy(part, out).out; });
+  return text;
+}();
 
 }  // namespace
+
+const char* const usage_text = kUsage.data();
 
 std::expected<Options, UsageError> parse_options(int argc, const char* const* argv) {
   Pending pending;
@@ -248,28 +293,24 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (auto asked = std::ranges::find(kActionOptions, arg, &ActionOption::name);
-        asked != std::end(kActionOptions)) {
+    const auto option = std::ranges::find(kOptions, arg, &OptionSpec::name);
+    if (option == std::end(kOptions)) {
+      // The word after an unknown argument is not skipped but scanned as an argument of its own.
+      note(usage_error("unknown argument: " + std::string(arg)));
+    } else if (const auto* action = std::get_if<Action>(&option->effect)) {
       // A fresh Options, so nothing collected from earlier arguments leaks into the answer, and a
       // noted error is passed over.
       Options answer;
-      answer.action = asked->action;
+      answer.action = *action;
       return answer;
-    }
-    if (auto flag = std::ranges::find(kFlags, arg, &Flag::name); flag != std::end(kFlags)) {
-      pending.options.*flag->field = true;
-      continue;
-    }
-    auto option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
-    if (option == std::end(kValueOptions)) {
-      // The word after an unknown argument is not skipped but scanned as an argument of its own.
-      note(usage_error("unknown argument: " + std::string(arg)));
+    } else if (const auto* field = std::get_if<FlagField>(&option->effect)) {
+      pending.options.*(*field) = true;
     } else if (i + 1 >= argc) {
       note(usage_error(std::string(arg) + " needs a value"));
     } else {
       // The increment consumes the value whatever it looks like: in "--solution --help" the second
       // word is the solution text and does not ask for the usage.
-      note(option->set(arg, argv[++i], pending));
+      note(std::get<Setter>(option->effect)(arg, argv[++i], pending));
     }
   }
   // Must come before the pairing check: a malformed --seed leaves pending.seed empty and would
